Several archive tests pass for reasons other than the behaviour they name. The rotation test gives its files dates in the same order as their names, so sorting by name would satisfy it too. The unknown-option check uses a file that is no archive and fails anyway. Only one bystander file is checked after archiving a member called "-m". The FIFO check stays quiet even if its watcher cannot open the FIFO. Please make these checks fail when the behaviour they describe breaks, without weakening existing ones, so that a green run can be trusted.

The common fault here is not in the archive functions but in what their tests can tell apart. A check is only worth something if the wrong behaviour makes it fail, and in four places the wrong behaviour gives the same result as the right one. I treat these as one bug, because the remedy is always the same: choose inputs, or add observations, that separate the two outcomes.

The clearest case is rotation. The setup gives archive `i` the modification time `base.addDays(i)`, and `archiveName(i)` puts the same digit into the name. Name order and date order are therefore identical. The header promises that the newest archives by modification date are kept, but an implementation that sorts by the timestamp in the name would leave exactly the same files.

With a maximum of 3, the present setup leaves archives 2, 3 and 4 whether the sort is by date or by name. I give the archives the day offsets 3, 0, 4, 1 and 2 instead. Newest first, the order becomes 2, 0, 4, 3, 1, so sorting by date must leave 0, 2 and 4. Sorting by name would still leave 2, 3 and 4, and the comparison with the expected list would fail.

I keep the names as they are and change only the dates. Renaming the files would work as well, but the names have to keep the timestamp form that rotation recognises, and an array of offsets next to the loop is easier to read. The offsets are whole days apart and the largest is 4, while `base` lies ten days back, so every date is still in the past.

The same setup serves `compareModificationDates`. The existing check that archive 4 is newer than archive 3 still holds, because their offsets are 2 and 1. I add the pair 2 and 4, where the earlier name carries the later date, in both directions. I also add a file compared with itself, which must give 0, and an existing file against a missing one, which must give -1 because a missing date counts as the oldest.

The rotation cases run one after the other on the same folder, so adding two of them is cheap. A maximum of 5 must remove nothing from five archives, which pins the upper boundary. A maximum of 1 must leave archive 2 alone, and that archive is neither first nor last by name. The cases have to go downwards, since each one only sees what the previous one left, and I say so in the comment.

The second case is the compression option. The present check passes "-j" together with `notZip`, whose contents are "this is no archive". The comment says that options such as "-j" can be passed. The contract in the header says the opposite: the option is nil or "-k", and any other option answers NO. With this input the answer is false whether the option is refused or ignored, so the check says nothing about the option.

A sound archive removes that ambiguity. I build one with `compressFiles`, decompress it with "-j", and expect false and an empty destination. Then I decompress the same archive into the same folder with "-k" and expect true and `one.txt`. If "-j" were silently ignored, the first call would extract the file and return true, and both of its expectations would fail. The success with "-k" shows that neither the archive nor the folder was the reason for the refusal.

The old call with `notZip` and "-j" stays, because it is still a true statement, and I put a "-k" call beside it that can only fail because of the file's contents. In the same test I clear the log before `unzipFileAtPath`. The line checked earlier comes from zip, so nothing yet shows that the failed unzip is reported. I expect only the prefix "ERROR: " there, since that much is promised for any tool that fails, and I do not want to guess the rest of the text.

The third case is the member called "-m". The present comment concludes from the survival of `precious.txt` that "-m" was not read as an option. That does not follow. If zip took "-m" as an option but treated "*.txt" literally, it would delete the files it archived, namely the one called `*.txt` and the odd one, and `precious.txt` would survive untouched. The check would pass although user files had been deleted.

So I look at all the files in that folder that the test depends on: the bystander and the three archived members. The last name holds a byte that is not UTF-8, which rules out `QFile::exists` as a reliable question. `itemExistsAtPath` asks by the path's bytes and is declared in a header that the tests already include, so I use it for all four names. The original `QFile::exists` check remains in place.

The fourth case is `FifoWatcher`. Its loop treats every failed `open` as if there were simply no reader, though only `ENXIO` means that. If the path were wrong, each poll would fail with `ENOENT` and `wasOpenedForReading()` would return false for ever, which is precisely the answer the test hopes for. I record any other errno and let the test expect 0. For a wrong path the present lines pass silently, while the new ones report `ENOENT`. The constructor also waits for the first poll, because otherwise a quick refusal could be over before the thread has looked at the FIFO at all. The new flags must be declared before `m_thread`, like the existing ones.

The watcher also deserves a positive control, since so far it is only ever asked to report nothing. A blocking read-only `open` on the FIFO waits until the watcher opens the writing end. The test must then read to end of file before asking the watcher, because `open` may return before `m_opened` is set, whereas the watcher closes its end only after setting it. I assert that there is no open error before opening the reader, so a broken watcher fails the test rather than hanging it. I considered replacing the polling with inotify, but it would need care about which kinds of open it reports, and the refusal code may legitimately touch the inode without reading. The watcher therefore still polls every 5 ms.

In the loop over the FIFO and the folder, I also expect `out` to be empty after both refusals, because a false return alone does not show that nothing was written. The regular archive is extracted into `out` only after the loop, so it does not disturb this. No production code is involved in any of this, and the expectations rest on the documented contract and on checks that already exist.

@@ -105,10 +105,29 @@
     EXPECT_TRUE(log.lines().first().startsWith("ERROR: /usr/bin/zip"));
 
     const QString notZip = tree.writeFile("not.zip", "this is no archive");
+    // Without the line from zip, whatever is logged now comes from the failed unzip.
+    log.clear();
     EXPECT_FALSE(unzipFileAtPath(notZip, tree.makeDir("x")));
+    ASSERT_FALSE(log.lines().isEmpty());
+    EXPECT_TRUE(log.lines().first().startsWith("ERROR: "));
     EXPECT_TRUE(QFile::exists(notZip)); // the input is never removed
-    // Extra options such as "-j" can be passed, and a file that is no archive still fails.
+    // "-k" is the option for zip, so only the contents of the file can make this call fail.
+    EXPECT_FALSE(decompressFileAtPath(notZip, tree.path(), "-k"));
     EXPECT_FALSE(decompressFileAtPath(notZip, tree.path(), "-j"));
+}
+
+TEST_F(ArchivesTest, OnlyTheZipOptionExtracts)
+{
+    // The archive is sound, so the option alone decides between NO and YES.
+    tree.writeFile("dir/one.txt", "1");
+    const QString archive = tree.filePath("good.zip");
+    ASSERT_TRUE(compressFiles({"one.txt"}, tree.filePath("dir"), archive));
+    const QString out = tree.makeDir("unpacked");
+    EXPECT_FALSE(decompressFileAtPath(archive, out, "-j"));
+    EXPECT_TRUE(QDir(out).isEmpty());
+    // The same archive and folder work with "-k", so neither was the reason for the refusal.
+    EXPECT_TRUE(decompressFileAtPath(archive, out, "-k"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList {"one.txt"}));
 }
 
 TEST_F(ArchivesTest, CompressFilesReplacesOrAppends)
@@ -134,25 +153,37 @@
 
 TEST_F(ArchivesTest, RotationKeepsTheNewestArchives)
 {
-    // Modification times one day apart, all in the past, make archive 4 the newest.
+    // Modification times whole days apart, all in the past. Their order is not that of the names,
+    // so sorting by name cannot pass for sorting by date: newest first, the archives are
+    // 2, 0, 4, 3, 1.
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-10);
+    const int daysAfterBase[] = {3, 0, 4, 1, 2};
     for (int i = 0; i < 5; ++i) {
         const QString path = tree.writeFile(archiveName(i), "z");
-        ASSERT_TRUE(setFileModificationDate(base.addDays(i), path));
+        ASSERT_TRUE(setFileModificationDate(base.addDays(daysAfterBase[i]), path));
     }
     tree.writeFile("Other.zip", "z");
     // -1 means the first file is newer; a missing file compares as 1 against an existing one.
     EXPECT_EQ(compareModificationDates(tree.filePath(archiveName(4)), tree.filePath(archiveName(3))), -1);
     EXPECT_EQ(compareModificationDates(tree.filePath("missing"), tree.filePath(archiveName(0))), 1);
+    EXPECT_EQ(compareModificationDates(tree.filePath(archiveName(0)), tree.filePath("missing")), -1);
+    // Archive 2 has the earlier name but the later date, and the date decides.
+    EXPECT_EQ(compareModificationDates(tree.filePath(archiveName(2)), tree.filePath(archiveName(4))), -1);
+    EXPECT_EQ(compareModificationDates(tree.filePath(archiveName(4)), tree.filePath(archiveName(2))), 1);
+    EXPECT_EQ(compareModificationDates(tree.filePath(archiveName(2)), tree.filePath(archiveName(2))), 0);
 
     struct Case
     {
         int max;
         QStringList left;
     };
-    // max is how many rotated archives survive. 3 keeps the newest three, and 0, run afterwards,
-    // removes the rest, while Other.zip never matches.
-    for (const Case& c : {Case {3, {archiveName(2), archiveName(3), archiveName(4), "Other.zip"}},
+    // max is how many rotated archives survive, the newest by date. Each case runs on what the one
+    // before it left: 5 removes nothing, 3 and 1 remove the oldest, and 0 removes the rest, while
+    // Other.zip never matches.
+    for (const Case& c : {Case {5, {archiveName(0), archiveName(1), archiveName(2), archiveName(3),
+                                    archiveName(4), "Other.zip"}},
+                          Case {3, {archiveName(0), archiveName(2), archiveName(4), "Other.zip"}},
+                          Case {1, {archiveName(2), "Other.zip"}},
                           Case {0, {"Other.zip"}}}) {
         SCOPED_TRACE(c.max);
         const QString name = archiveDirectoryContentsAtPath(tree.path(), "Index", c.max);
@@ -201,8 +232,15 @@
               0);
     const QString archive = tree.filePath("set.zip");
     ASSERT_TRUE(compressFiles({"-m", "*.txt", odd}, tree.filePath("dir"), archive));
-    // precious.txt still exists, so "-m" was not read as an option.
     EXPECT_TRUE(QFile::exists(tree.filePath("dir/precious.txt")));
+    // "-m" read as an option would delete the archived files themselves, even where "*.txt" is no
+    // pattern and precious.txt survives, so each of them must still be there.
+    for (const QString& name : {QStringLiteral("precious.txt"), QStringLiteral("-m"),
+                                QStringLiteral("*.txt"), odd}) {
+        SCOPED_TRACE(name.toStdString());
+        // Asked by the path's bytes, which the name odd needs.
+        EXPECT_TRUE(itemExistsAtPath(tree.filePath("dir") + "/" + name));
+    }
     const QString out = tree.makeDir("plain");
     ASSERT_TRUE(unzipFileAtPath(archive, out));
     // Three files only, so "*.txt" matched nothing but its own file.
@@ -232,15 +270,22 @@
         : m_thread([this, path] {
               while (!m_done.load()) {
                   const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                  if (fd >= 0) { // ENXIO while no reader has it open
+                  if (fd >= 0) {
                       m_opened.store(true);
                       ::close(fd);
+                  } else if (errno != ENXIO) { // ENXIO while no reader has it open
+                      m_openError.store(errno);
                   }
+                  m_polled.store(true);
                   // Polls every 5 ms until the destructor sets m_done.
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           })
     {
+        // Waits for the first poll, so that a quick call under test cannot be over before the
+        // thread has started to watch.
+        while (!m_polled.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Stops the polling and joins, so the thread never outlives the flags it reads.
     ~FifoWatcher()
@@ -249,14 +294,36 @@
         m_thread.join();
     }
     [[nodiscard]] bool wasOpenedForReading() const { return m_opened.load(); }
+    // The errno of a poll that failed for another reason than a missing reader, else 0. Unless it
+    // is 0, wasOpenedForReading() proves nothing.
+    [[nodiscard]] int openError() const { return m_openError.load(); }
 
 private:
-    // Declared ahead of m_thread, so both flags exist before the thread started in the constructor
-    // reads them.
+    // Declared ahead of m_thread, so all of them exist before the thread started in the constructor
+    // uses them.
     std::atomic<bool> m_done {false};
     std::atomic<bool> m_opened {false};
+    std::atomic<bool> m_polled {false};
+    std::atomic<int> m_openError {0};
     std::thread m_thread;
 };
+
+TEST_F(ArchivesTest, FifoWatcherNoticesAReader)
+{
+    // The watcher is trusted below when it reports nothing, so here it has to report something.
+    const QByteArray fifo = QFile::encodeName(tree.filePath("watched"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const FifoWatcher watcher(fifo);
+    ASSERT_EQ(watcher.openError(), 0); // otherwise the open below would wait for ever
+    EXPECT_FALSE(watcher.wasOpenedForReading());
+    const int fd = ::open(fifo.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The end of the file comes when the watcher closes its side, which it does after its note.
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    EXPECT_TRUE(watcher.wasOpenedForReading());
+    ::close(fd);
+}
 
 TEST_F(ArchivesTest, OnlyRegularFilesAreExtracted)
 {
@@ -273,6 +340,8 @@
         EXPECT_FALSE(decompressFileAtPath(archive, out));
         EXPECT_FALSE(unzipFileAtPath(archive, out));
         EXPECT_FALSE(watcher.wasOpenedForReading());
+        EXPECT_EQ(watcher.openError(), 0); // the watcher was able to notice a reader
+        EXPECT_TRUE(QDir(out).isEmpty());
         // One error per refused call, so two calls give two lines.
         ASSERT_EQ(log.lines().size(), 2);
         EXPECT_EQ(log.lines().first(), "ERROR: Cannot extract " + archive + ": not a regular file");
